The job option table always runs against a PPD whose defaults are the usual ones: PLAIN, A4, AUTO, None, True, 100% and darkness0. Those choices give the same settings as a job nobody has touched, so the table cannot show that a setting follows the PPD's default, or that a job option naming the usual choice overrides a different default. Let table cases run against a PPD with other defaults. For each of the seven options, cover both an empty option text and an option that returns to the usual choice, plus one job that overrides only one of several changed defaults.

OptionTableTest builds its PPD with printerOptions(), and that call takes no argument. Every case therefore starts from the same marked choices: PLAIN, A4, AUTO, None, True, 100% and darkness0. A case can choose its option text, but it has no way to say what the PPD itself defaults to.

That matters because those defaults coincide with the values a fresh JobSettings already holds. It starts with isMediaType 0, pageSize "A4", isInputSlot 0, isDuplex 0, collate 1, ratio 1.0 and imageDarkness_type 0. Expected has the same starting values. When a job with an empty option text ends with these numbers, the numbers alone do not say whether the PPD's default was read or whether the fields were simply never touched.

The second weakness concerns options that name the usual choice. Take the text "MediaType=PLAIN" in the table as it stands. The expected media value is 0, and the PPD default PLAIN also gives 0, so the comparison of isMediaType holds even if the option is ignored. Such a case would look useful and check very little, and the same is true of "Duplex=None" or "Collate=True".

With Card as the PPD's default for MediaType, both questions get a real answer. An empty text must give 3, which neither a fresh JobSettings nor a PLAIN default can produce. The text "MediaType=PLAIN" must give 0, while ignoring it would leave 3 and fail the comparison.

A printer's PPD can well have defaults other than these, for instance after an administrator has changed the queue's settings. Jobs sent without options then depend entirely on the PPD's default choices. The contract of readJobOptions says the same: it applies the PPD's defaults, then the job's option text, and maps the marked choices to the job settings. Both steps deserve cases whose outcome depends on them.

I give OptionCase one more member, ppdDefaults, a list of keyword and choice pairs. It goes last and has an empty initializer, so the cases that list four members keep their meaning and still compile. For those cases the list is empty, and the PPD is built from exactly the options that printerOptions() returns.

The alternative is a separate test for each option, which builds a PPD, calls readJobOptions and compares one field. That would repeat the setup many times and check less, because MarkedChoiceSetsTheJob compares all seven settings in every case. If a tray default disturbed the scale, a test that looks only at the tray would miss it. Going through the table keeps the full comparison for the new cases too.

The replacement itself belongs in a small helper, printerOptionsWith, which takes the list from printerOptions() and changes the named defaults. I look each option up by keyword instead of by its position in the list. A case then reads as MediaType and Card, and does not depend on the order in which the options are listed.

A typing mistake in a keyword must not silently leave the ordinary default in place. If the keyword is missing from the list, the helper records a failure and moves on to the next entry. It also expects the choice to occur exactly once among that option's choices. Without that check, a misspelt choice would write a PPD whose default names something it does not list, and the resulting failure would point at readJobOptions instead of at the table.

The new cases go into a second instantiation of the same suite, under the prefix PpdDefaults. This keeps them together and lets their names be short, such as Card or Tray2, without clashing with names used under the Options prefix. They copy the same kind of aggregate with std::string members, so the instantiation has to stay inside the region where the false GCC 12 warning is suppressed. PpdDefault itself holds plain const char pointers, so it brings no further string members into that copy.

For each of the seven options one case has an empty text and a changed default. Card gives media 3, Letter gives that page size, TRAY2 gives tray 3, DuplexNoTumble gives duplex 2, False gives collate 0, 50% gives ratio 0.5 and darkness5 gives darkness 5. These cases also look for the log line that reports the choice or its value. With a 50% default, for example, the log must contain "Scale =50% and ratio = 0.500000". Under the ordinary default the same empty text logs 100% and a ratio of 1.000000.

Seven more cases keep those changed defaults and name the usual choice in the option text. Their expected values are the untouched ones from Expected, which is correct here because the option must cancel the PPD's default. For instance, "RVTLScale=100%" over a 50% default must give 1.0, whereas an ignored option would give 0.5. Most of them need no log line, since the value alone already separates the two outcomes.

One last case checks that options stay independent of each other. The PPD defaults to Card, DuplexNoTumble and False, while the job says only "Duplex=DuplexTumble". The expected result is media 3, duplex 1 and collate 0: the named option wins, and the other two still follow the PPD. Code that reset all settings once any option text is present would pass the simpler cases and fail this one.

Two comments need care as well. The one above Expected says that a case changes only the fields its option moves, which is too narrow once a case can move a field through the PPD's default, so it has to mention both. The comment that closes the warning suppression should speak of instantiations in the plural. The find_if and count calls need the algorithm header, which I include directly. I leave out keywords that the mapping does not know: what they should give over a changed default is a separate question, and I would have to check the fallback in readJobOptions before fixing it in a test.

@@ -7,6 +7,7 @@
 #include "options.h"
 #include "scripted_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,32 @@
          {"darkness0", "darkness1", "darkness2", "darkness3", "darkness4", "darkness5",
           "darkness9"}},
     };
+}
+
+// Names the choice that replaces the default printerOptions() gives one option.
+struct PpdDefault {
+    const char* keyword;
+    const char* choice;
+};
+
+// The options of the printer's PPD, with the given defaults in place of their own.
+std::vector<PpdOption> printerOptionsWith(const std::vector<PpdDefault>& defaults)
+{
+    std::vector<PpdOption> options = printerOptions();
+    for (const PpdDefault& d : defaults) {
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&d](const PpdOption& o) { return o.keyword == d.keyword; });
+        // A misspelt keyword must fail the test, or the case would run with the usual default.
+        if (option == options.end()) {
+            ADD_FAILURE() << "the PPD has no option " << d.keyword;
+            continue;
+        }
+        EXPECT_EQ(std::count(option->choices.begin(), option->choices.end(), d.choice), 1)
+            << d.keyword << " must list the choice " << d.choice << " once";
+        option->defaultChoice = d.choice;
+    }
+    return options;
 }
 
 // Writes a minimal PPD to a unique file in /tmp and removes it when the object is destroyed, so
@@ -81,8 +108,9 @@
     std::string path_;
 };
 
-// The field values readJobOptions gives for the PPD defaults: PLAIN→0, A4, AUTO→0, None→0, True→1,
-// 100%→1.0, darkness0→0. A case changes only the fields its option moves.
+// The field values readJobOptions gives for the defaults in printerOptions(): PLAIN→0, A4, AUTO→0,
+// None→0, True→1, 100%→1.0, darkness0→0. A case changes only the fields that its option or its
+// own PPD defaults move.
 struct Expected {
     int media = 0;
     std::string pageSize = "A4";
@@ -100,6 +128,8 @@
     const char* optionText;
     Expected expected;
     std::vector<std::string> logLines;
+    // The PPD defaults that differ from printerOptions() in this case; most cases have none.
+    std::vector<PpdDefault> ppdDefaults = {};
 };
 
 class OptionTableTest : public ::testing::TestWithParam<OptionCase> {};
@@ -108,7 +138,7 @@
 {
     const OptionCase& c = GetParam();
     // Each case builds a fresh PPD, so no state carries over between cases.
-    PpdFile ppd(printerOptions());
+    PpdFile ppd(printerOptionsWith(c.ppdDefaults));
     JobSettings job;
     MemoryLog log;
     // 0 means the options were read. ASSERT stops the case there, so no settings are compared
@@ -231,7 +261,70 @@
                    }),
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
-// Closes the warning suppression opened before the instantiation.
+
+// PPDs with other defaults than the usual ones. Without option text the job follows them, and an
+// option that names the usual choice wins over them.
+INSTANTIATE_TEST_SUITE_P(
+    PpdDefaults, OptionTableTest,
+    ::testing::Values(
+        OptionCase{"Card",
+                   "",
+                   with([](Expected& e) { e.media = 3; }),
+                   {"DEBUG:[RVT4410LW]media_type=Card\n"},
+                   {{"MediaType", "Card"}}},
+        OptionCase{"Letter",
+                   "",
+                   with([](Expected& e) { e.pageSize = "Letter"; }),
+                   {"DEBUG:[RVT4410LW]pageSize =Letter\n"},
+                   {{"PageSize", "Letter"}}},
+        OptionCase{"Tray2",
+                   "",
+                   with([](Expected& e) { e.tray = 3; }),
+                   {"DEBUG:[RVT4410LW]isInputSlot =3\n"},
+                   {{"InputSlot", "TRAY2"}}},
+        OptionCase{"NoTumble",
+                   "",
+                   with([](Expected& e) { e.duplex = 2; }),
+                   {"DEBUG:[RVT4410LW]Duplex =DuplexNoTumble\n"},
+                   {{"Duplex", "DuplexNoTumble"}}},
+        OptionCase{"CollateFalse",
+                   "",
+                   with([](Expected& e) { e.collate = 0; }),
+                   {"DEBUG:[RVT4410LW]collateChoice =False\nDEBUG:[RVT4410LW]collate =0\n"},
+                   {{"Collate", "False"}}},
+        OptionCase{"Scale50",
+                   "",
+                   with([](Expected& e) { e.ratio = 0.5; }),
+                   {"DEBUG:[RVT4410LW]Scale =50% and ratio = 0.500000\n"},
+                   {{"RVTLScale", "50%"}}},
+        OptionCase{"Darkness5",
+                   "",
+                   with([](Expected& e) { e.darkness = 5; }),
+                   {"DEBUG:[RVT4410LW]imageDarkness=5, 0 = off ,1->5 = ligth->dark\n"},
+                   {{"GammaDarkness", "darkness5"}}},
+        OptionCase{"PlainOverCard", "MediaType=PLAIN", {}, {}, {{"MediaType", "Card"}}},
+        OptionCase{"A4OverLetter", "PageSize=A4", {}, {}, {{"PageSize", "Letter"}}},
+        OptionCase{"AutoOverTray2", "InputSlot=AUTO", {}, {}, {{"InputSlot", "TRAY2"}}},
+        OptionCase{"NoneOverNoTumble", "Duplex=None", {}, {}, {{"Duplex", "DuplexNoTumble"}}},
+        OptionCase{"TrueOverFalse", "Collate=True", {}, {}, {{"Collate", "False"}}},
+        OptionCase{"Scale100Over50", "RVTLScale=100%", {}, {}, {{"RVTLScale", "50%"}}},
+        OptionCase{"Darkness0Over5",
+                   "GammaDarkness=darkness0",
+                   {},
+                   {"DEBUG:[RVT4410LW]imageDarkness=0, 0 = off ,1->5 = ligth->dark\n"},
+                   {{"GammaDarkness", "darkness5"}}},
+        OptionCase{"OneOfSeveral",
+                   "Duplex=DuplexTumble",
+                   with([](Expected& e) {
+                       // The text names Duplex alone, so media and collate follow the PPD.
+                       e.media = 3;
+                       e.duplex = 1;
+                       e.collate = 0;
+                   }),
+                   {},
+                   {{"MediaType", "Card"}, {"Duplex", "DuplexNoTumble"}, {"Collate", "False"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// Closes the warning suppression opened before the instantiations.
 RVT_GCC12_FALSE_POSITIVE_END
 
 TEST(OptionsTest, NoPpdGivesEveryDefault)
